The test module keeps counts of the devices and VDs it creates and deletes, and of the VD deletions that are planned to fail, but only code that calls GetTestModuleCounters can use them. A test working through the script member gets 0 for such a count. Reading that member with "module.devicesCreated", "module.devicesDeleted", "module.deviceReleased", "module.vdsCreated", "module.vdsDeleted" or "module.failingDeleteVD" should answer the current value. Writing "module.failingDeleteVD" should plan that many failing deletions. An unknown "module." key, a negative number or a write to another counter should fail with GDIERROR_EXE_AE_DOM_ERROR.

The script member is the channel through which a test steers this module with ordinary reads and writes. A write queues actions under a text key, and a read puts a key into the record and gets back how often that step was called. The module counters are not part of that channel. DeleteVD takes failingDeleteVD from GetTestModuleCounters, which is a C++ function, so a test has to call into the same library to plan a failure or to look at a count.

That matters because a test does not always share the module's statics. The hold action of TestScript uses adapter semaphores precisely so that a test can reach them in a driver library it loaded. Such a test probably has no clean way to the counters, and if it links its own copy of the module, it would look at the wrong static object. The script member already crosses that border, because its record travels as read and write data.

Two inputs show the gap. Suppose two VDs have been created and a test reads the script member with the key "module.vdsCreated". ReadRun passes the key to TestScript::Calls. No step should run under that name, so the answer is 0, which looks like a valid count. With the new branch the same read puts 2 into script->calls. The second input is a write with the key "module.failingDeleteVD", count 1 and actions[0] equal to 2. Today the 2 is queued as an action that probably no step ever asks for, and DeleteVD sees no planned failure. Afterwards failingDeleteVD is 2, so the next two deletions answer GDIERROR_EXE_RE_OTHER and the third goes through.

I reserve the prefix "module." for the counters and use the field names of TestModuleCounters as the rest of the key. The keys then read like the existing "value.ReadRun" style, and there is no second vocabulary to learn. The longest of them, "module.failingDeleteVD", has 22 characters and fits well into the 40-byte key field of TestScriptRecord. The record layout stays as it is, and the count comes back in the calls field, which a read fills already.

The alternative that the code suggests is to have the module functions ask TestScript for an action, as the steps of the objects do. I decide against it. TestScript::Next counts each key, and the script can record a trace of the keys called, so new keys from creating and deleting VDs would turn up in traces that tests may compare exactly. TestScript::Act also wants a CDCDObject, and none exists yet while a device or VD is still being created. Answering from the existing counters adds no key to a trace and leaves DeleteVD's behaviour alone. Another member for the counters would need a declaration in the header, which is more than this calls for.

A misspelt counter name deserves an error. If "module.vdCreated" fell through to Calls, the test would get 0 and could pass for the wrong reason. Both helpers therefore return GDIERROR_EXE_AE_DOM_ERROR for a name they do not know, and ReadRun and WriteRun hand that code on as the result of the phase. On such a read script->calls keeps whatever the caller had put there. Keys without the prefix go on to TestScript as before.

For writes I accept failingDeleteVD alone, because it is the one input among the counters. The others record what the module did, and a test that could overwrite them would weaken what they prove; comparing two readings serves the same purpose as a reset. A negative number of failures is refused as well, since DeleteVD only tests for a value above zero and a negative one would silently mean none. A 0 in actions[0] is valid and cancels failures that are still planned.

The count field needs care. A count of 0 clears the whole script whatever key is given, and that has to stay, so the new branch comes after the Clear call and applies only when count is above zero. Clearing does not touch the planned failures. A negative count still adds nothing, even with a counter key. With a count above one, only actions[0] is used, because there is a single number to set.

The counters belong to the library and not to one VD, so values carry over from one test to the next, and a test should compare readings instead of expecting absolute numbers. Reading also needs a live VD with the script member created. To observe vdsDeleted, a test therefore deletes a second VD and reads through the first. I add no locking, so readings are meaningful once the calls being counted have returned.

A test should pin down that vdsCreated rises by one when another VD is opened, and that planning one failure makes one deletion fail while the next succeeds, with failingDeleteVD reading 1 before and 0 after. It should also check that an unknown "module." name fails for a read and a write, that writing vdsCreated is refused, and that a count of 0 still clears the script.

@@ -5,6 +5,8 @@
  * on. The steps ask the shared TestScript for an action under a text key such as "value.ReadRun",
  * and data is moved only when the answer is 0. Tests fill the script by writing the script member,
  * which therefore has to be created first. Shared counters record what was created and deleted.
+ * The script member answers them too, under keys such as "module.vdsCreated", and a write to
+ * "module.failingDeleteVD" plans failing deletions.
  */
 #include "TestModule.h"
 
@@ -70,7 +72,8 @@
 int16_t DeleteVD(bool, CVD** vd, CCommTask* task, EXE_ERROR* record) {
   // Each call made while the counter is above zero uses up one planned failure and leaves both the
   // VD and the caller's pointer as they were. With a value of 2, two deletions fail and the third
-  // goes through.
+  // goes through. The value is set through GetTestModuleCounters or by writing the script member
+  // with the key "module.failingDeleteVD".
   if (GetTestModuleCounters().failingDeleteVD > 0) {
     --GetTestModuleCounters().failingDeleteVD;
     return task->SetError(GDIERROR_EXE_RE_OTHER, record);
@@ -92,6 +95,45 @@
 
 int16_t DeviceReleased(bool, uint32_t, const std::string&, CCommTask*, EXE_ERROR*) {
   ++GetTestModuleCounters().deviceReleased;
+  return 0;
+}
+
+// Script keys with this prefix name a field of TestModuleCounters and not a step, so a test that
+// reaches the module through reads and writes alone can use the counters as well.
+constexpr char kCounterKeyPrefix[] = "module.";
+constexpr size_t kCounterKeyPrefixLength = sizeof(kCounterKeyPrefix) - 1;
+
+bool IsCounterKey(const std::string& key) {
+  return key.compare(0, kCounterKeyPrefixLength, kCounterKeyPrefix) == 0;
+}
+
+// An unknown name is an error and leaves value alone: a 0 would look like a valid count.
+int16_t ReadCounter(const std::string& key, int32_t& value) {
+  const TestModuleCounters& counters = GetTestModuleCounters();
+  const std::string name = key.substr(kCounterKeyPrefixLength);
+  if (name == "devicesCreated")
+    value = static_cast<int32_t>(counters.devicesCreated);
+  else if (name == "devicesDeleted")
+    value = static_cast<int32_t>(counters.devicesDeleted);
+  else if (name == "deviceReleased")
+    value = static_cast<int32_t>(counters.deviceReleased);
+  else if (name == "vdsCreated")
+    value = static_cast<int32_t>(counters.vdsCreated);
+  else if (name == "vdsDeleted")
+    value = static_cast<int32_t>(counters.vdsDeleted);
+  else if (name == "failingDeleteVD")
+    value = static_cast<int32_t>(counters.failingDeleteVD);
+  else
+    return GDIERROR_EXE_AE_DOM_ERROR;
+  return 0;
+}
+
+// Only failingDeleteVD is an input; the other counters record what the module did and cannot be
+// written. A value of 0 cancels the failures still planned.
+int16_t WriteCounter(const std::string& key, int32_t value) {
+  if (key.substr(kCounterKeyPrefixLength) != "failingDeleteVD" || value < 0)
+    return GDIERROR_EXE_AE_DOM_ERROR;
+  GetTestModuleCounters().failingDeleteVD = value;
   return 0;
 }
 
@@ -205,11 +247,12 @@
   int16_t r = Act("ReadRun", task);
   if (r == 0 && task->m_ptDataRead) {
     // Reading the script member is a query: the caller puts a key into the record and gets back
-    // how often that step was called. The last byte is forced to zero so that a key filling the
-    // whole field still ends.
+    // how often that step was called, or the value of a module counter for a "module." key. The
+    // last byte is forced to zero so that a key filling the whole field still ends.
     if (GetMemberId() == kMemberScript) {
       auto* script = static_cast<TestScriptRecord*>(task->m_ptDataRead);
       script->key[sizeof(script->key) - 1] = '\0';
+      if (IsCounterKey(script->key)) return ReadCounter(script->key, script->calls);
       script->calls = TestScript::Get().Calls(script->key);
     } else {
       std::memcpy(task->m_ptDataRead, &m_Value, sizeof(m_Value));
@@ -246,6 +289,8 @@
       std::string key(script->key, strnlen(script->key, sizeof(script->key)));
       // A count of 0 clears the whole script, not just the entries of this key.
       if (script->count == 0) TestScript::Get().Clear();
+      // A counter takes a single number, the first action, and queues nothing.
+      if (script->count > 0 && IsCounterKey(key)) return WriteCounter(key, script->actions[0]);
       // At most eight actions are taken, whatever count says, and a negative count adds none. They
       // are queued in order: accepted followed by bad_alloc gives the first call the one and the
       // second call the other.
